The sample project's foundation model is typed in by hand, and each placed member repeats its section number, grid-line number and two node numbers. If one of these is mistyped, `sample_project_model()` still returns the description, and the mistake surfaces later, if at all, as a puzzling result in some test. Building the sample should fail at once when a grid line names a missing node, or when a wall, full wall, strip footing, beam or slab-band member has a wrong section, grid line or pair of nodes. The failure should name the faulty entry. The model itself must stay the same.

`sample_project_model()` fills a `KfsrSpec` by calling `plan`, `members`, `loads_and_project` and `AddPlanKinds` in turn, then returns it. Nothing between the last of these calls and `return m` looks at what was filled in. The `member` helper is equally trusting: it packs five integers into a `Placement` and cannot know whether they make sense, because it sees neither the section tables nor the grid lines.

The numbers are redundant, and that is both the risk and the opportunity. A `Placement` carries `net`, the grid line it lies on, and also `node1` and `node2`, which that grid line already determines. The five arguments of `member` all have type `int32_t`, so the compiler accepts any order and any value. A slip is easy to make when a grid line or a section is inserted, and it yields a description that contradicts itself. The writer takes it as given, so the mistake would probably show up in a loader or drawing test, far from the line that caused it.

Take a wall entered as `member(3, 1, 2, 1, 0)` while the wall table has two thicknesses. Today the function returns it like any other wall. With the check, the section number 3 is compared with a table size of 2, and the function throws `std::logic_error`, whose text ends in "no such section" after the kind and the row number. As a second example, take a grid line 4 that runs from node 4 to node 5 and a beam entered as `member(1, 5, 4, 4, 0)`. Today it passes unnoticed. Afterwards the message says that its nodes are not those of its grid line.

I considered having `member` look up the two nodes from the grid line, which would remove the redundancy altogether. That changes the signature and every entry that uses it, it does not cover placements written as plain braces, and it gives no protection against a wrong section number. It also loses the useful cross-check: with both the line and the nodes stated, a wrong `net` is detectable, whereas derived nodes would silently follow it. Checking the finished description keeps the tables readable as they are.

The check belongs after `AddPlanKinds`, just before the return. The tables are filled in stages, so a check inside one of the earlier steps could judge a table that a later step still extends or replaces. At the end, every number is compared with the tables that the caller really receives. The check takes the description by const reference, so it cannot alter what is returned.

The order of the tests within one placement matters. Numbers count from 1, so 0 and negative values must fail as well as values above the table size, and the conversion to `std::size_t` happens only after the lower bound holds. The grid-line number is tested before it is used as an index, so a bad one gives a message instead of reading outside the vector. I require the nodes in the same order as the grid line gives them, because one convention is easier to keep than two. The eccentricity is not judged, since any value can be meant.

Slab-band members need a small exception. The loader's model keeps only the two nodes and the grid line for them, so there is no section table to compare with. I pass a table size of 1 for that kind, which means their section number must be 1, and I say so in a comment.

I throw an exception because the description is test data: a failure should stop the test that asked for it, in every build type, which `assert` would not do. The existing test already calls `sample_project_model()`, so it pins down that the sample passes its own checks. The helpers stay in the unnamed namespace, so a test cannot hand them a broken description directly. What still has to be checked is that each present entry agrees with its grid line and tables, since one that does not would now make the function throw.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "loads/com_coef.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 Placement member(int32_t section, int32_t n1, int32_t n2, int32_t net, int32_t ecc) { return {section, n1, n2, net, ecc}; }
+
+// Whether NUMBER, counted from 1, is a row of a table of SIZE rows.
+bool InTable(int32_t number, std::size_t size) { return number >= 1 && static_cast<std::size_t>(number) <= size; }
+
+// Throws unless OK; the message names entry INDEX of the kind WHAT, counted
+// from 1.
+void Require(bool ok, const char* what, std::size_t index, const char* fault)
+{
+    if (!ok)
+        throw std::logic_error(std::string("sample project model: ") + what + " " + std::to_string(index + 1) + ": " + fault);
+}
+
+// Each placed member has a section out of SECTIONS, lies on a grid line and
+// runs between that line's nodes, in the line's order.
+void CheckPlaced(const KfsrSpec& m, const char* what, const std::vector<Placement>& placed, std::size_t sections)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placement& p = placed[i];
+        Require(InTable(p.section, sections), what, i, "no such section");
+        Require(InTable(p.net, m.grid_lines.size()), what, i, "no such grid line");
+        const auto& line = m.grid_lines[static_cast<std::size_t>(p.net - 1)];
+        Require(p.node1 == line[0] && p.node2 == line[1], what, i, "its nodes are not those of its grid line");
+    }
+}
 
 // Nodes, columns, column sections and piles as project.json gives them.
 void plan(KfsrSpec& m)
@@ -191,6 +217,24 @@
     m.slab_bands = {{2000, 2000, 0, 1000, 300, 1.0f, 4000, 12000, 0}};
 }
 
+// The numbers by which the grid lines and the members on them refer to other
+// tables, checked once every table is complete.
+void CheckReferences(const KfsrSpec& m)
+{
+    for (std::size_t i = 0; i < m.grid_lines.size(); ++i) {
+        const auto& line = m.grid_lines[i];
+        Require(InTable(line[0], m.nodes.size()) && InTable(line[1], m.nodes.size()), "grid line", i, "no such node");
+    }
+    CheckPlaced(m, "wall", m.walls, m.wall_thickness.size());
+    CheckPlaced(m, "full wall", m.full_walls, m.full_wall_thickness.size());
+    CheckPlaced(m, "strip footing", m.strip_footings, m.strip_sections.size());
+    CheckPlaced(m, "ring beam", m.ring_beams, m.ring_sections.size());
+    CheckPlaced(m, "ground beam", m.ground_beams, m.ground_sections.size());
+    CheckPlaced(m, "foundation beam", m.fbeams, m.fbeam_sections.size());
+    // Slab-band members have no section table: their section stays 1.
+    CheckPlaced(m, "slab band", m.slab_band_members, 1);
+}
+
 } // namespace
 
 KfsrSpec sample_project_model()
@@ -203,6 +247,7 @@
     members(m);
     loads_and_project(m);
     AddPlanKinds(m);
+    CheckReferences(m);
     return m;
 }
 
